When a scene draws wrongly, there is no way to tell which kind of render record is responsible, because the scene walk always draws every kind together. I want an environment variable, PC_SCENE_HIDE, that takes a list of words separated by commas or spaces and leaves those records out of the walk's picture. The words are sprites, models, billboards, meshes, links and camera, the last meaning parts drawn relative to the camera. A link to a record of a hidden kind disappears too. An unknown word is reported and ignored. With the variable unset, drawing stays as it is.

The walk hands each render record to `thng_build_dispatch`, which either files lists that already exist or calls `build_by_kind`. That function picks one of four emitters from the record's flags: `bucket_record_emit`, `hob_model_dl_emit`, `actor_node_builder` or `tile_stream_emit`. Nothing along that route can be switched off, so someone who sees a stray polygon has to guess which emitter produced it or rebuild the program with a call disabled. The need is for a switch at the point where the kinds are told apart.

The choice of emitter currently exists only as an if chain inside `build_by_kind`. To hide a kind I need the same answer before any building starts, and a second copy of the chain could drift from the first. I therefore move the decision into `record_kind`, which returns one class bit, and let `build_by_kind` switch on that result. The order of the tests stays sprite list, model, billboard, then everything else, and the tile stream is still the default case and still the one that receives `owner`.

The obvious place for the filter would be the top of `build_by_kind`, but that is wrong for two reasons. Records whose lists already exist go through `reregister` and never reach `build_by_kind`, so a cached model would stay on screen. The link branch also marks its target with bit 0x2000 after the build, and the target's own dispatch then reuses lists on the strength of that bit and the generation. A build that silently did nothing would leave the mark without any fresh lists behind it.

So the test belongs in `thng_build_dispatch`, ahead of both the build and the reuse. For an ordinary record it comes before the check of `RN_F_CACHED` and `RN_F_BUILT`. A hidden record returns there: it is not built, it is not filed, and its state word is not touched by this function.

Links need their own treatment. A link draws its target's lists, so the class that matters is the target's, and the test for it sits after the target has passed the address check and before its generation is compared. Classifying the link record by its own flags would be misleading: a link with flags 0x4 and no kind bit would count as a mesh even when it names a model. Because the link branch always returns before the ordinary test, that misreading cannot happen.

I also give links a word of their own. Knowing that a fault disappears when links are hidden but the targets remain says that the sharing is at fault and not the emitter. That test is the first thing in the link branch, so the target is not even looked up. If the target is also reached directly, its own dispatch handles it as it would with no link in the scene.

The camera word cuts across the kinds. The walk looks at the first record's `RN_R_CAMERA_RELATIVE` flag and, if it is set, repacks the matrix for the whole part. I keep that condition in a local, `camera_relative`, so that the record loop can ask the same question without reading guest memory again. The flag of the first record decides for every record of the part, which matches how the matrix is chosen.

In the record loop the camera test comes directly before the dispatch and after `RN_LIGHT_PARENT` has been written. I want the hiding to affect the picture and not the bookkeeping. Records with `RN_R_SIBLING_MATRIX` or `RN_R_PARENT_MATRIX` take their light parent from the transform cells, so skipping a hidden part earlier could change the lighting of what remains, and a tool that changes the evidence is of little use. Only the dispatch call is skipped, and the loop moves on to the next record.

Take a record with flags 0xA00, which has both `RN_F_MODEL` (0x200) and `RN_F_BILLBOARD` (0x800). Today the chain reaches the model test first, so `hob_model_dl_emit` builds it, and no setting can prevent that. In the new code `record_kind` returns `kClassModels` for it. With PC_SCENE_HIDE=models it returns from `thng_build_dispatch` undrawn. With PC_SCENE_HIDE=billboards it is still drawn as a model, which is right, because the billboard emitter never handles it.

For the parsing, take the value "models, fog". `strcspn` finds the six characters of "models", which match a table entry and give 0x2. The comma and space are skipped together, and "fog" matches nothing, so one line on stderr names it and the mask stays 0x2. An empty value or stray separators give a mask of 0. Words must match in full and in lower case, so "model" is reported as unknown and not taken as a prefix. I prefer words to a numeric mask, since nobody would remember the bits.

The variable is read once, when `hidden` is first called, through a static local. Reading it for every record would cost a `getenv` call each time, and a mask that changed in the middle of a run would raise questions about lists and generation stamps left from the earlier setting. With a fixed mask, a hidden kind stays hidden for the whole process. When the variable is unset the mask is 0, every call to `hidden` returns false, and each record takes the same path as today.

`thng_record_builder_dispatch` keeps ignoring the setting, and its comment now says so. It is a direct request for one record's lists, and its caller probably relies on them existing when it returns. If the walk later meets that record and its kind is hidden, the test in `thng_build_dispatch` still keeps it from being filed there.

Hidden records may have side effects outside this code. Code that ages or frees cached lists must cope with a record that is never filed, but it probably already does, since a view need not reach every record in a scene. I would check that once with a scene that uses cached lists. No declaration in `scene_record.h` has to change, because all the new helpers are internal.

A test has to set the variable before the first record is dispatched, so these cases need a process of their own. It should pin down that a hidden model is neither emitted nor filed, including when it is cached and built, and that a link to it is dropped. It should also check that hiding links still lets the target draw by itself, that hiding camera drops each record of such a part while `RN_LIGHT_PARENT` is still written, and that an unknown word leaves the other words working. The existing walk tests should run with the variable unset.

@@ -59,22 +59,87 @@
   return int32_t(n);
 }
 
+// Classes of render records that the environment variable PC_SCENE_HIDE can keep out of the
+// picture, so that the work of one emitter can be looked at alone. The first four name the
+// emitter, and each record has exactly one of them. The other two cut across those: link records,
+// and the records of a part that is drawn with the camera-relative matrix.
+constexpr uint32_t kClassSprites = 0x1, kClassModels = 0x2, kClassBillboards = 0x4, kClassMeshes = 0x8;
+constexpr uint32_t kClassLinks = 0x10, kClassCamera = 0x20;
+
+struct ClassWord {
+  const char* word;
+  uint32_t bit;
+};
+constexpr ClassWord kClassWords[] = {
+    {"sprites", kClassSprites},
+    {"models", kClassModels},
+    {"billboards", kClassBillboards},
+    {"meshes", kClassMeshes},
+    {"links", kClassLinks},
+    {"camera", kClassCamera},
+};
+
+// The class bits named in `list`, whose words are separated by commas or spaces. A word must match
+// in full; one that is not in the table is reported and adds nothing.
+uint32_t parse_hide_list(const char* list) {
+  uint32_t mask = 0;
+  while (*list) {
+    const size_t length = std::strcspn(list, ", ");
+    if (length) {
+      uint32_t bit = 0;
+      for (const ClassWord& w : kClassWords)
+        if (std::strlen(w.word) == length && std::strncmp(w.word, list, length) == 0) bit = w.bit;
+      if (!bit)
+        std::fprintf(stderr, "[scene_record] PC_SCENE_HIDE: unknown word \"%.*s\" ignored\n", int(length), list);
+      mask |= bit;
+    }
+    list += length;
+    list += std::strspn(list, ", ");
+  }
+  return mask;
+}
+
+// Whether PC_SCENE_HIDE names one of `classes`. The variable is read at the first call and then
+// holds for the whole run, so a hidden record never has lists left from a frame that showed it.
+bool hidden(uint32_t classes) {
+  static const uint32_t mask = [] {
+    const char* list = std::getenv("PC_SCENE_HIDE");
+    return list ? parse_hide_list(list) : 0u;
+  }();
+  return (mask & classes) != 0;
+}
+
+// The emitter class of a record, from its own flags; for a link, ask about the target instead.
+uint32_t record_kind(uint32_t node) {
+  const uint32_t flags = ld(node + RN_FLAGS);
+  // The order decides when several kind bits are set: sprite list, then model, then billboard. The
+  // mesh emitter takes what is left.
+  if (flags & RN_F_SPRITE_LIST) return kClassSprites;
+  if (flags & RN_F_MODEL) return kClassModels;
+  if (flags & RN_F_BILLBOARD) return kClassBillboards;
+  return kClassMeshes;
+}
+
 void build_by_kind(const float* view, uint32_t node, uint32_t owner) {
   st(DL_PRIM_DEPTH_CELL, 0x7FE0);
   // The stamp is what thng_build_dispatch compares to see that a link's target already has lists
   // from this generation.
   st(node + RN_GENERATION, ld(VI_COMMIT_GENERATION));
-  const uint32_t flags = ld(node + RN_FLAGS);
-  // The order decides when several kind bits are set: sprite list, then model, then billboard. The
-  // tile stream takes what is left and is the one kind that receives the owner.
-  if (flags & RN_F_SPRITE_LIST)
-    bucket_record_emit(view, node);
-  else if (flags & RN_F_MODEL)
-    hob_model_dl_emit(view, node);
-  else if (flags & RN_F_BILLBOARD)
-    actor_node_builder(view, node);
-  else
-    tile_stream_emit(view, node, 1, owner);
+  switch (record_kind(node)) {
+    case kClassSprites:
+      bucket_record_emit(view, node);
+      break;
+    case kClassModels:
+      hob_model_dl_emit(view, node);
+      break;
+    case kClassBillboards:
+      actor_node_builder(view, node);
+      break;
+    default:
+      // The tile stream is the one kind that receives the owner.
+      tile_stream_emit(view, node, 1, owner);
+      break;
+  }
 }
 
 // Files lists that already exist again, under `node`, instead of emitting them. For a link, target
@@ -131,16 +196,21 @@
 }
 
 // Decides between building a record's lists and filing existing ones. A link stands for its
-// target, which is built at most once in a generation however many links name it.
+// target, which is built at most once in a generation however many links name it. A record that
+// PC_SCENE_HIDE leaves out is neither built nor filed.
 void thng_build_dispatch(const float* view, uint32_t node) {
   const uint32_t flags = ld(node + RN_FLAGS), generation = ld(VI_COMMIT_GENERATION);
   if (flags & RN_F_LINK) {
+    if (hidden(kClassLinks)) return;
     const uint32_t target = ld(node + RN_LINK);
     if (!target) return;
     if (!dl_guest_span_ok(target, RN_BYTES)) {
       PC_RATE_LINE("[scene_record] link record 0x%08x names 0x%08x outside guest memory; not drawn\n", node, target);
       return;
     }
+    // A link shows its target's lists, so the target's kind decides. Returning before the build
+    // also keeps bit 0x2000 from promising lists that do not exist.
+    if (hidden(record_kind(target))) return;
     if (ld(target + RN_GENERATION) != generation && !(ld(target + RN_FLAGS) & RN_F_BUILT)) {
       build_by_kind(view, target, node);
       // Bit 0x2000 tells the target's own dispatch that a link came first. That dispatch clears
@@ -151,6 +221,8 @@
     }
     return;
   }
+  // Ahead of the reuse below, so that cached lists are hidden as well.
+  if (hidden(record_kind(node))) return;
   if ((flags & (RN_F_CACHED | RN_F_BUILT)) == (RN_F_CACHED | RN_F_BUILT)) return reregister(node, view, node);
   uint16_t& state = *reinterpret_cast<uint16_t*>(uintptr_t(node + RN_STATE));
   if (state & 0x2000) {
@@ -163,6 +235,8 @@
   build_by_kind(view, node, 0);
 }
 
+// Builds one record's lists on direct request. PC_SCENE_HIDE does not apply here: the caller asks
+// for the lists themselves.
 void thng_record_builder_dispatch(const float* view, uint32_t node, uint32_t owner) {
   build_by_kind(view, node, owner);
 }
@@ -237,7 +311,9 @@
       // refer to it through the parent and sibling cells.
       xform = append_transform(out_inverse);
     } else {
-      if (dl_guest_span_ok(first, RN_BYTES) && (ld(first + RN_RENDER_FLAGS) & RN_R_CAMERA_RELATIVE)) {
+      const bool camera_relative =
+          dl_guest_span_ok(first, RN_BYTES) && (ld(first + RN_RENDER_FLAGS) & RN_R_CAMERA_RELATIVE);
+      if (camera_relative) {
         float* scratch = reinterpret_cast<float*>(uintptr_t(DL_CAMREL_SCRATCH));
         // The first record's flag decides for the whole part. The cursor has not moved, so this
         // replaces the matrix just packed with one based on the view's matrix at +84. The result
@@ -284,6 +360,9 @@
         i16(r + RN_LIGHT_PARENT) = (rflags & RN_R_PARENT_MATRIX) ? i16(DL_SAVED_XFORM_PARENT)
                                    : (rflags & RN_R_SIBLING_MATRIX) ? i16(DL_XFORM_STATE)
                                                                     : int16_t(-1);
+        // Only the dispatch is left out for a hidden part. Its matrix and its lighting cells are
+        // kept up as usual, so the records that are still drawn look the same as without hiding.
+        if (camera_relative && hidden(kClassCamera)) continue;
         thng_build_dispatch(out_view, r);
       }
     }
